A residence card read does not always start from what its caller passed. If a request with an application id ends before its session begins, for example because the card number is refused, the id stays in the reader. A later request on that reader made without an id then still asks the server for verification. The card number is also upper-cased by the rules of the process locale, so under a Turkish locale an "i" does not become "I". A request without an id should never send a verification request, and the number should be upper-cased the same way in every locale.

There are two ways to start a read: `fetchResidenceCard` with a card number alone, and the overload that also takes an application id. The first is the request without verification, the second the request with it. Both faults sit in these few lines. In each of them the read starts from something other than what the caller passed.

The first fault is about `appId`. The overload with an id stores it in the field and then calls the overload without an id, which sets `pinResidenceCard` and goes on to the PIN step. That second overload never touches `appId`. It cannot tell whether the field was filled a moment ago by the other overload or by an earlier request. Later, `chainFinished` decides with `if (appId)` alone, so a leftover id counts as much as a fresh one.

This can happen because a request may end before any session exists. `obtainPins` checks the card number against its rule and ends the request if the number is refused or the dialog is cancelled. The reader has read nothing by then, so it is natural for the host to call it again. A reader whose session has already ended is a different matter. The frame probably does not support using it again, and I do not try to change that.

Take a call with the number "AB12" and the id "tenant-1". The number has 4 characters where the rule wants 12, so the request is refused, and `appId` holds "tenant-1". The caller then uses the same reader with "AB12345678CD" and no id. Today `appId` still holds "tenant-1" when `chainFinished` runs, so for a card with signatures `request` is called, and a server failure ends a read that never asked for verification. With the change, the second call clears `appId` first, the condition is false, and the card is delivered unverified.

An empty id shows the same fault in a worse form. The overload stores "" and fails with `notSetAppId`, but an optional holding an empty string still counts as present. A following request without an id therefore reaches the server step with an empty id. Clearing the field at the start of the request without an id covers this case too, so the condition in `chainFinished` can stay as it is.

The fix is to let each overload settle `appId` itself: one assigns it, the other resets it. This means the overload with an id can no longer pass the call on to the other one, because the id would be cleared on the way. Each overload therefore sets `pinResidenceCard` and calls `obtainPins` on its own. That repeats a few lines, but a shared member function would have to be declared in the class, and I do not think so short a sequence justifies widening it.

I considered clearing `appId` wherever a request fails instead. That would tie the id's lifetime to the delivery of errors, and each new way of ending a request would have to remember it. Setting the field on entry is simpler to reason about, because nothing an earlier request did can matter any more. The check for a missing or empty id keeps its result and its place before the PIN step. I only turn the condition round so that the failure returns early.

The second fault is in the callback that upper-cases the number. It calls `std::toupper`, whose result depends on the C locale of the process. This is a library inside a host application, and the host may well call `setlocale`. In the default locale nothing goes wrong. Under a Turkish locale the upper case of "i" is the dotted capital, so `std::toupper` may leave the "i" unchanged or return a byte outside ASCII, depending on the character set and the C library.

For example, "gi12345678ab" passes the slot's rule, which allows both cases. In the default locale it becomes "GI12345678AB". Under a Turkish locale the second character may not become "I" with the present code. The number keys the authentication, so the card would probably refuse it, and the holder would be told that a correct number is wrong. With the change the result is "GI12345678AB" whatever the locale is.

The number can only contain ASCII letters and digits once the rule has passed, so a small function that maps 'a' to 'z' onto 'A' to 'Z' is enough. `std::toupper` with an explicit classic `std::locale` would also work, but it brings in locale objects for what is a shift of 26 letters. The function leaves digits and capitals alone, so a number that works today keeps the same value. `<algorithm>` was there for `std::transform` and `<cctype>` for `std::toupper`, so both includes can go with the old code.

Callers need no adjustment. The facade passes an id to the overload that takes one and otherwise calls the overload without, so it gets the same results as now. The signatures do not change, and `appId` stays a public field. One consequence is worth knowing: a host that fills `appId` by hand and then calls the overload without an id will no longer get verification. That matches what this overload promises, and the overload with an id is there for the other case. The comment at the top and the one in `chainFinished` should say that the id belongs to the current request.

Tests should start a request with an id and a refused number, then run one without an id on the same reader against a card with signatures, and check that the card is delivered and nothing is posted. The same sequence with an empty id should first give `notSetAppId` and then an unverified card. A request with an id after one without should still verify. For the number, a mixed-case value should come out in capitals in the default locale, and also under a Turkish locale where the test machine has one installed.

@@ -3,13 +3,12 @@
  * record. Steps write into the reader's fields, and later steps depend on them: the card type
  * decides whether the permission steps run, and the challenge answer builds the authentication
  * command. chainFinished then decides the info type, rejects constant signatures, and posts a
- * verification request when an application id is set. Each outcome reaches the delegate once
+ * verification request when the current request was made with an application id; an id left by an
+ * earlier request on the same reader does not count. Each outcome reaches the delegate once
  * through succeed, fail or deliverFailure, and the session ends with success or error.
  */
 #include "ResidenceCard/ResidenceCardInfoReader.hpp"
 
-#include <algorithm>
-#include <cctype>
 #include <iostream>
 
 #include "Http/HTTPClient.hpp"
@@ -31,6 +30,14 @@
 // Every step of the chain and the PIN request use this one key.
 constexpr SetPinKey KEY = SetPinKey::RESIDENCECARD_PIN;
 
+// Upper-cases the ASCII letters of a card number in place. std::toupper follows the C locale of the
+// host process, and under a Turkish one it does not turn "i" into "I"; the number keys the
+// authentication, so its letters are mapped by their codes alone.
+void upperCaseCardNumber(std::string& number) {
+  for (char& c : number) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+}
 
 }  // namespace
 
@@ -39,23 +46,33 @@
     : ReaderFrame(context), delegate(std::move(delegate_)), httpConnectionTimeOut(context.httpConnectionTimeOut) {}
 
 void ResidenceCardInfoReader::fetchResidenceCard(std::optional<std::string> pin, std::optional<std::string> id) {
+  // The id of this request replaces whatever an earlier request on this reader left.
   appId = std::move(id);
   // A missing or empty id fails before any session starts, so nothing is read from the card.
-  if (appId && !appId->empty()) {
-    fetchResidenceCard(std::move(pin));
+  if (!appId || appId->empty()) {
+    failBeforeSession(ResidenceCardError::notSetAppId());
     return;
   }
-  failBeforeSession(ResidenceCardError::notSetAppId());
-}
-
-void ResidenceCardInfoReader::fetchResidenceCard(std::optional<std::string> pin) {
+  // The PIN step is started here and not through the overload without an id, which clears appId.
   pinResidenceCard = std::move(pin);
   // The callback dereferences pinResidenceCard, so it relies on obtainPins having filled the PIN
   // before it calls back. The PIN is upper-cased in place, so "ab12" is used as "AB12" in both
   // authentication and verification.
   obtainPins({{KEY, &pinResidenceCard, {}}}, [this] {
-    std::transform(pinResidenceCard->begin(), pinResidenceCard->end(), pinResidenceCard->begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    upperCaseCardNumber(*pinResidenceCard);
+    beginScan();
+  });
+}
+
+void ResidenceCardInfoReader::fetchResidenceCard(std::optional<std::string> pin) {
+  // This request asks for no verification. An earlier request that ended before its session (a
+  // refused PIN, a cancelled dialog, an empty id) may have left its id here, and chainFinished
+  // would take it for this one's.
+  appId.reset();
+  pinResidenceCard = std::move(pin);
+  // As in the overload with an id: the PIN is present and has passed its rule when this runs.
+  obtainPins({{KEY, &pinResidenceCard, {}}}, [this] {
+    upperCaseCardNumber(*pinResidenceCard);
     beginScan();
   });
 }
@@ -248,7 +265,8 @@
   // hash come from these values.
   RCSignatures.emplace(checkCode, signature);
   const ResidenceCard card = record();
-  // Without an application id, a card with signatures is delivered unverified.
+  // appId is the id this request was made with: both entries set or clear it before the PIN step.
+  // Without one, a card with signatures is delivered unverified.
   if (appId) {
     std::clog << "Send Request" << std::endl;
     if (!request(card.getSignature(), card.getVerifyingParams(), card.getHashData())) {
